The simulated worker loop in the step schedule tests runs at one frame interval from start to finish. A host may change the interval while a page is moving, and no simulated run shows how the loop then behaves. Let a simulated run change its interval at a chosen tick, and check the pace of the steps around shorter and longer intervals, including a change that leaves the next step overdue.

`runWorker` takes `interval` as a parameter, and a `TickPlan` can say whether a step is wanted, whether the page state moved on and how much work the tick takes, but it has nothing to say about the interval. A run that starts at 40 therefore asks `stepDue` about 40 in every tick that wants a step. `IntervalChangesTakeEffectAtTheNextStep` sets up a `StepSchedule` by hand and calls `beginTick` with chosen times, so the waits that bring a real worker to those times play no part in it.

Those waits matter because the next due time is derived from the previous one and the interval as it stands now. The worker sleeps on a wake computed with the old interval and learns of the new one when it next ticks. If the interval shrinks, the step may already be overdue at that tick. The schedule's contract is that a step less than a period late keeps its place, while one a period or more late loses it, and the next then falls due a period after it was made.

I give `TickPlan` an `interval` field whose default of 0 leaves the current interval alone, and let the loop take over any other value right after it gets the plan. Since `interval` is passed by value, assigning to it is enough for the change to last for the rest of the run. A third callback on `runWorker` would also work, but the plan already describes what happens in a tick, and a trailing field with a default keeps existing plans valid. The price is that a plan cannot switch to an interval of exactly 0. That loses little, because `periodOf` gives every interval below 10 the same 10 ms period.

Take a run at 40 in which the interval becomes 16 in the second tick after the fifth step, 20 ms after it. Today that run cannot be expressed, and the sixth step comes 40 ms after the fifth. With the new field, the sixth step was due at 16 ms, so the tick at 20 ms takes it 4 ms late. The seventh stays due at 32 ms and follows after 12 ms. If the interval becomes 10 in the third tick instead, the step due at 10 ms is taken at 30 ms. It is 20 ms late, more than a period, so the next one comes 10 ms after it.

The test should pin down the first five steps at the old pace, the gap across the change, the gap after that, and then a steady new period, so that neither a burst nor a lasting shift can slip through. Changes in the first tick after a step, both shorter and longer, belong there too: the next step then comes exactly one new period after the last. A lengthening from 10 to 40 is worth having because the worker wakes at the old due time and must not step there.

@@ -40,6 +40,7 @@
     bool movedOn = false;    // the tick changed the page state
     uint64_t work = 0;       // microseconds the tick takes
     bool stepMovesOn = false;  // a step made in the tick changes the page state (its last)
+    uint32_t interval = 0;     // the host's new interval from this tick on; 0: no change
 };
 
 // Runs the worker's loop until `steps` steps were made or maxTicks ticks ran; plan says what
@@ -57,6 +58,7 @@
         trace.ticks.push_back(began);
         schedule.beginTick(began);
         const TickPlan p = plan ? plan(trace.steps.size()) : TickPlan{};
+        if (p.interval) interval = p.interval;
         bool movedOn = p.movedOn;
         if (p.wantsStep && schedule.stepDue(interval)) {
             trace.steps.push_back(began);
@@ -308,6 +310,45 @@
     }
 }
 
+// The host changes the interval while the worker runs, some ticks after the fifth step.
+TEST(StepSchedule, RunningWorkerTakesUpAChangedInterval) {
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        int tick;           // the change comes in this tick after the fifth step
+        uint64_t gap;       // from the fifth step to the sixth
+        uint64_t gapAfter;  // from the sixth to the seventh
+    };
+    const Case cases[] = {
+        {40, 10, 1, 10 * kMs, 10 * kMs},
+        {40, 16, 1, 16 * kMs, 16 * kMs},
+        {10, 40, 1, 40 * kMs, 40 * kMs},
+        // Overdue by less than the new period: taken at once, the next one on time.
+        {40, 16, 2, 20 * kMs, 12 * kMs},
+        // Overdue by more: its place is lost; the next comes a period after it.
+        {40, 10, 3, 30 * kMs, 10 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in tick " +
+                     std::to_string(c.tick));
+        FakeServices fake;
+        const uint64_t start = fake.microseconds();
+        int ticksAfter = 0;  // ticks since the fifth step
+        const Trace t = runWorker(fake, c.from, 10, [&](size_t before) {
+            TickPlan plan;
+            if (before == 5 && ++ticksAfter == c.tick) plan.interval = c.to;
+            return plan;
+        });
+        ASSERT_EQ(10u, t.steps.size());
+        for (size_t k = 0; k < 5; ++k)
+            ASSERT_EQ(start + (k + 1) * StepSchedule::periodOf(c.from), t.steps[k]);
+        EXPECT_EQ(c.gap, t.steps[5] - t.steps[4]);
+        EXPECT_EQ(c.gapAfter, t.steps[6] - t.steps[5]);
+        for (size_t k = 7; k < t.steps.size(); ++k)
+            ASSERT_EQ(StepSchedule::periodOf(c.to), t.steps[k] - t.steps[k - 1]);
+    }
+}
+
 TEST(StepSchedule, IntervalChangesTakeEffectAtTheNextStep) {
     StepSchedule s;
     s.start(1000 * kMs);
